In a right-to-left layout such as Arabic or Hebrew, the theme icons of the Previous Date and Next Date commands point the wrong way. They are the same as in a left-to-right layout, so the icon for the next date points right although forward is to the left. The date bar's own arrows for these moves are mirrored there, so the two contradict each other. Please make both icons point the way the layout reads, including when the application's layout direction changes while the program runs. Left-to-right users should see no difference.

Today previousDate_ always takes the theme icon "go-previous" and nextDate_ always takes "go-next". ThemeIcon only passes the name to QIcon::fromTheme, and nothing on that path asks for the layout direction. By convention, desktop themes draw "go-previous" as an arrow to the left and "go-next" as an arrow to the right, and QIcon does not mirror a theme icon by itself. In a right-to-left layout both arrows are therefore reversed relative to the reading direction.

The rest of the program already takes the opposite view. ButtonPictures draws the date bar's previous and next arrows mirrored in a right-to-left layout, and its header says that forward is to the left there. The actions carry both things: the tool tip comes from ButtonPictures::ToolTip, while the icon comes from the theme. A user with an Arabic translation thus sees the date bar's next arrow point left, and the icon of the same command point right wherever the action's own icon is shown, which is probably the menus.

The simplest correct remedy is to exchange the two names when the application is right-to-left. The icons are mirror images by convention, so "go-next" is exactly the arrow that a step back needs there. I could instead render the icon to a pixmap and flip it, but that gives up what a theme icon offers, such as drawing at any size and following a change of theme. Using the ButtonPictures artwork would also turn correctly, but these two commands would then no longer match the desktop's theme. Some themes ship separate right-to-left variants under their own names, but I cannot rely on every theme having them.

Choosing the icon once in the constructor is not quite enough. The toolkit takes the layout direction from its own translation, so the direction can change when a translation is loaded. I assume the program loads translations before it builds the actions, but that still has to be checked, and this class should not depend on it. QGuiApplication emits layoutDirectionChanged when the effective direction changes, so each of the two actions can choose its icon again at that moment. With the action as the connection's context object, the connection ends when the action is destroyed.

I want the decision in one place, so a small Step enumeration says whether a command goes back or forward, and StepIcon turns that into a theme name. The arrow points right when exactly one of two things holds: the step is forward, or the layout is right-to-left. ShowStep sets the icon and makes the connection, so each command still needs only one line for its icon. StepIcon reads QGuiApplication::isRightToLeft() each time, so the first choice and the later ones follow the same rule.

Take nextDate_ as an example. In a left-to-right application it gets "go-next" under the present code, and it still gets "go-next" afterwards. In a right-to-left application it gets "go-next" today and will get "go-previous", which points left, the way forward. For previousDate_ in the same right-to-left application, the name changes from "go-previous" to "go-next".

A theme that lacks one of these icons is handled as before, because StepIcon still goes through ThemeIcon. The direction I use is the application's, not that of a single widget. An action can appear in several widgets at once and has only one icon, so the application's direction is the sensible one to follow. The status tips and tool tips do not depend on any of this and stay as they are. The only new dependency is the QGuiApplication header, which belongs to the same Qt module as QIcon.

A test should install a small icon theme that contains both names, build CommandActions and compare icon().name() of both actions. It should do so in a left-to-right application, then after QGuiApplication::setLayoutDirection(Qt::RightToLeft) on the same object, and again after switching back. It should also build a fresh object while the application is already right-to-left, since that covers the first choice and not the signal. Without a test theme the names could come back empty, and the comparison would prove nothing.

@@ -3,6 +3,7 @@
 #include "controls/qt/ButtonPictures.h"
 #include "settings/qt/QtTranslation.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 
@@ -12,6 +13,26 @@
 // An icon of the desktop's theme, or none where the theme has no such icon.
 QIcon ThemeIcon(const char* name) {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// Which way a command moves through the days.
+enum class Step { Back, Forward };
+
+// The theme's arrow for a step. Themes draw "go-previous" pointing left and "go-next" pointing
+// right, and Qt does not mirror them. In a right-to-left layout, where forward is to the left,
+// the two change places, so that they agree with the date bar's arrows.
+QIcon StepIcon(Step step) {
+    const bool forward = step == Step::Forward;
+    const bool pointsRight = forward != QGuiApplication::isRightToLeft();
+    return ThemeIcon(pointsRight ? "go-next" : "go-previous");
+}
+
+// Gives `action` the arrow of its step, now and again whenever the application's layout
+// direction changes (it may do so when a translation is loaded).
+void ShowStep(QAction* action, Step step) {
+    action->setIcon(StepIcon(step));
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, action,
+                     [action, step] { action->setIcon(StepIcon(step)); });
 }
 } // namespace
 
@@ -98,12 +119,12 @@
 
     previousDate_ = Add(QtTr("Previous Date"), "actionPreviousDate");
     previousDate_->setStatusTip(QtTr("Go to the previous date."));
-    previousDate_->setIcon(ThemeIcon("go-previous"));
+    ShowStep(previousDate_, Step::Back);
     previousDate_->setToolTip(ButtonPictures::ToolTip(Glyph::PreviousDate));
 
     nextDate_ = Add(QtTr("Next Date "), "actionNextDate");
     nextDate_->setStatusTip(QtTr("Go to the next date."));
-    nextDate_->setIcon(ThemeIcon("go-next"));
+    ShowStep(nextDate_, Step::Forward);
     nextDate_->setToolTip(ButtonPictures::ToolTip(Glyph::NextDate));
 
     todaysDate_ = Add(QtTr("Todays Date"), "actionTodaysDate");
